When the window changes height, the stage-selection map keeps the world in view but not the place within its column. A column resting at its last rows ends up scrolled past its bottom on a taller view, or short of it on a lower one, although its snap points have moved to match the new height. After such a resize, a column should show the same place as before: header, first rows, last rows, or the matching spot in between. A column pulled beyond an end should sit at that end, and its camera should agree.

Fit measures each column's view and content, then places the three snap points for that view height: the header, the first rows and the last rows. It never touches the column's own scroll position. The camera loop at the end then reads VerticalNormalizedPosition and follows whatever that happens to be. The world bar is treated differently, because it is stopped and put back at its world's value. A column therefore gets new stops while its content stays where the old height left it.

The content keeps its anchored position when the view around it grows or shrinks. What that does to the visible place depends on the anchor. With a content anchored at the top of the view, the distance from the top survives, so the header and first rows stay put, but the last rows do not. With a content anchored at the bottom, it is the other way round. Either way, at least one stop is lost on a change of height.

Take a content 2000 units high with a header of 560, anchored and pivoted at its top, in a view of 960. The stops are 1520, 1080 and 480 above the content's bottom. At the last rows the anchored y is 1040. If the view becomes 1200 high, the stops become 1400, 960 and 600, but the unchanged anchored y puts the view's centre at 360. That is 240 units below the last stop, a normalized position of -0.3. An elastic view would probably spring back, but a column whose scrolling is switched off probably would not.

The opposite resize is worse, because nothing corrects it. At 1200 the last rows correspond to an anchored y of 800. Back at 960 that value puts the centre at 720 while the last stop is at 480, so the column rests 240 units above its bottom, at about 0.23. This is a valid scroll position, so the view has no reason to move, and the last rows stay cut off although the player left the column there.

Simply keeping the old normalized position would not be enough. The header and the last rows are always 1 and 0, but the first rows are not a fixed fraction. In the example they sit at 600/1040, about 0.58, in the lower view, and at 360/800, which is 0.45, in the taller one. Restoring 0.58 after the resize would show too much header. The place has to be carried relative to the stops, so I map the old centre piecewise linearly from the old stops to the new ones. Each stop then lands on its counterpart, and a spot between two stops keeps its proportion.

The old state also has to come from somewhere. I could read the column's scroll bar, which follows the view, but a column whose scrolling is switched off may have a stale bar. I could also measure before Canvas::FitAllToScreen, but the renderer and the pointer call that function as well, so the canvases may already have their new size when Fit runs. The snap points themselves are a better record, since they still stand where the previous fit put them until this loop moves them.

Those points give both old sizes exactly. The last stop is half the old view height, and the first stop is the content height minus half the view, so their sum is the old content height. With the content's anchors, pivot and anchored position, that is enough to compute where the view was centred before the resize. In the example this gives 480 - (960 + 1040 - 2000) = 480, which is the old last stop. It maps to 600, and the normalized position becomes 0.

The first layout needs care, because the snap points hold no earlier stops then. The map builder calls Fit itself while it assembles the map, before Start runs. At that moment m_SeenVersion is still -1, so I use that as the sign that there is nothing to keep. Start currently sets m_SeenVersion before its own Fit, so I move that assignment after the call. The first layout then only places the points, as it does today.

Fit can run more than once for the same resize, once from OnScreenAdapted and probably once more from the component's own update. The second run must not shift anything again. It finds the last stop already at half the current view height, so it leaves the column alone. The same check covers a change of width alone: when the view's height is the same, the scroll position and any glide are untouched.

A few shapes have to stay safe. If one of the three snap points is missing, the old stops are incomplete and the column keeps its present position. If the content is no higher than the view, there is nothing to scroll, and the division by height - view has to be avoided. A centre outside the old stops maps to the nearest end, so an overscrolled column settles there. Inside the mapping the divisor is always positive, because the centre lies strictly below the upper stop of the segment by the time it is used.

When a column is moved I also call StopMovement, as the world bar's code does, so an old glide cannot carry it away from the restored place. I do not set the vertical bar, because linked bars follow the scroll view. The camera loop already runs after the columns are placed and reads the normalized position afresh, so it picks up the restored place without extra work. The snap point formulas themselves keep their values; they only move into a helper so that the points and the mapping use the same numbers.

A test should build the map, scroll a column to each of its three stops, change the window to a taller shape and back, and expect the normalized position to match that stop's new value each time. The last rows should give 0 in both directions. It should also check that a second Fit with the same size leaves the position unchanged, that a midway position keeps its proportion between its two stops, and that a width-only change moves no column vertically.

@@ -1,12 +1,14 @@
 #include "content/scene/MapScreenFit.h"
 
 #include <algorithm>
+#include <array>
 
 #include "frontend/MainUIController.h"
 #include "navigation/CamFollowVertical.h"
 #include "navigation/ScrollBarEx.h"
 #include "navigation/SnapControlHorizontal.h"
 #include "navigation/SnapPoint.h"
+#include "platform/base/Math.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/scene/Node.h"
@@ -17,14 +19,63 @@
 
 namespace df {
 
+namespace {
+
+/// The view's centre at a column's header, first rows and last rows, from the content's bottom.
+using Stops = std::array<float, 3>;
+
+/// The stops of a view _view high on a content _height high that begins with a header of _header.
+Stops StopsFor(float _view, float _height, float _header) {
+  const float top = _height - _view * 0.5f;
+  const float bottom = _view * 0.5f;
+  // The first rows show a little of the header above them.
+  const float rows = std::max(bottom, _height - _header - _view * 0.5f + 120.0f);
+  return {top, std::min(rows, std::max(bottom, top)), bottom};
+}
+
+/// The stops the last fit placed the column's points at; false when a point is missing.
+bool PlacedStops(const MapScreenFit::Column& _column, Stops& _out) {
+  for (size_t p = 0; p < _out.size(); ++p) {
+    if (_column.points[p] == nullptr) return false;
+    _out[p] = _column.points[p]->GetNode()->AnchoredPosition().y;
+  }
+  return true;
+}
+
+/// Where the view was centred on _content while _stops held. The content keeps its anchored
+/// position through a resize; the stops tell the heights the view and the content had.
+float CentreAt(const Node* _content, const Stops& _stops) {
+  const float view = _stops[2] * 2.0f;
+  const float height = _stops[0] + _stops[2];
+  const float pivot = _content->Pivot().y;
+  const float anchor = Lerp(_content->AnchorMin().y, _content->AnchorMax().y, pivot);
+  const float contentBottom = anchor * view + _content->AnchoredPosition().y - pivot * height;
+  return _stops[2] - contentBottom;
+}
+
+/// The place among the stops _to that _centre has among _from: a stop goes to the same stop, a
+/// place between two keeps its proportion, and one beyond the ends goes to the nearest end.
+float CarryOver(float _centre, const Stops& _from, const Stops& _to) {
+  if (_centre >= _from[0]) return _to[0];
+  for (size_t p = 1; p < _from.size(); ++p) {
+    if (_centre < _from[p]) continue;
+    const float t = (_centre - _from[p]) / (_from[p - 1] - _from[p]);
+    return Lerp(_to[p], _to[p - 1], t);
+  }
+  return _to[2];
+}
+
+}  // namespace
+
 void MapScreenFit::Start() {
   if (m_Map != nullptr) {
     m_Map->OnScreenAdapted.Remove(Bind<&MapScreenFit::Fit>(this));
     m_Map->OnScreenAdapted.Add(Bind<&MapScreenFit::Fit>(this));
   }
+  if (m_SnapControlH != nullptr) m_World = m_SnapControlH->m_CurSnapPoint;
+  // Seen only after the first layout: until then the columns have no place to keep.
+  Fit();
   m_SeenVersion = Screen::SizeVersion();
-  if (m_SnapControlH != nullptr) m_World = m_SnapControlH->m_CurSnapPoint;
-  Fit();
 }
 
 void MapScreenFit::Update() {
@@ -52,15 +103,20 @@
     if (c.scroll == nullptr || c.content == nullptr) continue;
     const float view = c.scroll->GetNode()->Size().y;
     const float height = c.content->Size().y;
-    const float rowsTop = height - m_HeaderHeight;
-    // A view's centre at the header, at the first rows (a little of the header above them) and
-    // at the last rows.
-    const float ys[3] = {height - view * 0.5f, std::max(view * 0.5f, rowsTop - view * 0.5f + 120.0f), view * 0.5f};
+    const Stops stops = StopsFor(view, height, m_HeaderHeight);
+    // The points still stand at the last fit's stops: read them before they move.
+    Stops placed{};
+    const bool keepPlace = m_SeenVersion >= 0 && height > view && PlacedStops(c, placed) &&
+                           !Approximately(placed[2], stops[2]);
     for (size_t p = 0; p < c.points.size(); ++p) {
       if (c.points[p] == nullptr) continue;
-      Node* n = c.points[p]->GetNode();
-      n->SetAnchoredPosition({m_ColumnWidth * 0.5f, std::min(ys[p], std::max(view * 0.5f, height - view * 0.5f))});
+      c.points[p]->GetNode()->SetAnchoredPosition({m_ColumnWidth * 0.5f, stops[p]});
     }
+    if (!keepPlace) continue;
+    // The view's height changed: the place in view stays in view.
+    const float centre = CarryOver(CentreAt(c.content, placed), placed, stops);
+    c.scroll->StopMovement();
+    c.scroll->SetVerticalNormalizedPosition((centre - stops[2]) / (height - view));
   }
   FitEdges();
   // The world in view stays in view: its screen moved with the new width.
@@ -70,7 +126,7 @@
     m_WorldScroll->SetHorizontalNormalizedPosition(value);
     if (m_SnapControlH->m_BarToSnap != nullptr) m_SnapControlH->m_BarToSnap->SetValue(value);
   }
-  // Each column's camera again, for the view's new height.
+  // Each column's camera again, for the view's new height and the place kept in it.
   for (Column& c : m_Columns) {
     if (c.follow == nullptr || c.scroll == nullptr) continue;
     c.follow->DoFollow(c.scroll->VerticalNormalizedPosition());
